After 'vpau' or 'vstp' the visualizer is meant to show silence, but a 'vrnd' that arrives afterwards puts the levels of its audio back into the instance. The colour of sound that is no longer heard is then painted, and it stays for later repaints. Once a pause or stop has been handled, the area should keep the silent colour until the next 'vply' or 'vunp', whatever audio still arrives. An instance that has not been paused or stopped must keep following the audio, even without a preceding 'vply'. Result codes and the shared track texts and state stay as they are.

The 'vpau' and 'vstp' cases both set `playing` to false, write the shared state, call `ResetLevels` and paint. The intent is clear: when the sound ends, the window falls back to silence. The 'vrnd' case undermines that. It checks only that there is a record, then calls `AnalyzeLevels` into `instance->levels` and paints. It never asks whether the player has just paused or stopped, so one audio delivery after the reset undoes the reset.

The damage outlasts that one delivery. `PaintLevels` gets nothing but the instance, so a later paint uses whatever levels the last 'vrnd' stored. While nothing plays there is probably no further audio to overwrite them, and the idle and update messages probably just repaint the same stale colour. The window could therefore stay lit for the whole pause.

Take waveform data where the largest deviation in channel 0 is a byte of 178 and channel 1 holds only 128. `AnalyzeLevels` gives levels of 50 and 0. A 'vpau' resets them to 0 and 0 and paints silence. If a 'vrnd' with the same data follows, the present code stores 50 and 0 again and paints that colour. With the new code the levels stay at 0 and 0, and the paint in the 'vrnd' case fills the area with the silent colour.

The obvious condition is to analyse audio only while `playing` is true, but that is too strict. A new instance starts with `playing` false, and the visualizer may be switched on in the middle of a track. I can't assume that the player sends 'vply' in that situation. With that condition, such an instance would ignore all of its audio until the next play or resume. "Has not been told about playback yet" and "has been told that playback ended" are different situations, and `playing` is false in both.

So I need one more piece of state: a `silenced` flag that a pause or stop sets and a play or resume clears. It starts false because `calloc` zeroes the allocation, so a fresh instance still follows the audio it gets. In the example above, a first 'vrnd' on a new instance gives 50 and 0 both before and after the change.

The flag concerns only how this handler treats messages, so I keep it here, in a `HandlerInstance` that derives from `VisualInstance`. `CreateInstance` has to allocate the larger type and `HandleVisualMessage` has to cast the context back to the same type; if only the cast changed, the handler would read past the allocation. The handler's contract says that the context is what 'init' stored, so each instance it receives has the extra field. `PaintLevels` already accepts the base fields and needs no change.

The flag and `playing` must move together, which is easy to get wrong in four separate cases. I therefore give the two transitions a helper each. `BeginPlaying` serves 'vply' and 'vunp'. `EndPlaying` serves 'vstp' and 'vpau', whose bodies differ only in whether the texts change and in which state is written. Those two values become its parameters: true with `kStateStopped` for a stop, false with `kStatePaused` for a pause. The shared write still comes before the reset and the paint, as it does today.

In the 'vrnd' case I skip only the analysis, not the paint, and still answer `kResultDone`. The message is valid, so answering "not handled" would change what the player sees for no benefit. Painting the retained zero levels is harmless and keeps the area filled with the right colour. A null record still gets `kResultNotHandled`, because that check comes first.

Two sequences deserve attention. A stop followed by 'vply' must clear the flag just as a pause followed by 'vunp' does, otherwise the next track would play against a dark window. A pause followed directly by a stop simply sets the flag twice, and one play or resume is enough to lift it. Audio that arrives after a resume is analysed normally, with no attempt to tell whether it was captured before the pause, because the render record carries only the data pointer.

A test should create an instance through 'init', send a loud 'vrnd', then 'vpau', then the loud 'vrnd' again, and expect levels of 0 and 0 with a result of `kResultDone`. The same sequence with 'vstp' should give the same outcome. Following each with 'vunp' or 'vply' and another loud 'vrnd' should bring the levels back. One more case should send 'vrnd' to a new instance with no play message before it and expect the levels to follow the data, since that is what the simpler condition would break.

@@ -9,11 +9,23 @@
 #include "library/bridge/Writers_win32.h"
 #include "library/plugin/VisualInstance.h"
 
+namespace {
+
+// The instance as this handler allocates it, with what only the handling of messages needs.
+struct HandlerInstance : VisualInstance {
+    // From a pause or stop until the next play or resume. This is not the opposite of 'playing':
+    // a new instance is neither, since the visualizer may be switched on in the middle of a track
+    // and get audio without a play message before it.
+    bool silenced;
+};
+
+}  // namespace
+
 static int32_t CreateInstance(HandlerInitRecord* record)
 {
-    // The fields start as no window, no area, silence and not playing, so nothing that arrives
-    // before the first 'show' can draw into an arbitrary window.
-    auto* instance = static_cast<VisualInstance*>(calloc(1, sizeof(VisualInstance)));
+    // The fields start as no window, no area, silence, not playing and not silenced, so nothing that
+    // arrives before the first 'show' can draw into an arbitrary window, and the first audio counts.
+    auto* instance = static_cast<HandlerInstance*>(calloc(1, sizeof(HandlerInstance)));
     if (!instance)
         return kResultOutOfMemory;
     record->context = instance;
@@ -34,9 +46,26 @@
         ClearTrack();
 }
 
+// A play or resume: the audio that follows sets the levels again.
+static void BeginPlaying(HandlerInstance* instance)
+{
+    instance->playing = true;
+    instance->silenced = false;
+}
+
+// A stop or pause: the area shows silence, and keeps showing it until the next play or resume.
+static void EndPlaying(HandlerInstance* instance, bool changeTexts, PlaybackState state)
+{
+    instance->playing = false;
+    instance->silenced = true;
+    UpdateNowPlaying(nullptr, changeTexts, state);
+    ResetLevels(instance->levels);
+    PaintLevels(instance);
+}
+
 int32_t __cdecl HandleVisualMessage(uint32_t code, void* record, void* context)
 {
-    auto* instance = static_cast<VisualInstance*>(context);
+    auto* instance = static_cast<HandlerInstance*>(context);
 
     // Codes that need nothing, or cope with a null instance.
     switch (code) {
@@ -82,7 +111,10 @@
     case FourCC("vrnd"):
         if (!record)
             return kResultNotHandled;
-        AnalyzeLevels(static_cast<RenderRecord*>(record)->data, instance->levels);
+        // Audio delivered after a pause or stop is of sound no longer heard: its levels would stay
+        // in the window until playback goes on.
+        if (!instance->silenced)
+            AnalyzeLevels(static_cast<RenderRecord*>(record)->data, instance->levels);
         PaintLevels(instance);
         return kResultDone;
     case FourCC("vupd"):
@@ -93,22 +125,16 @@
             return kResultNotHandled;
         // The track and the playing state reach readers in one write.
         UpdateNowPlaying(static_cast<TrackMessageRecord*>(record)->track, true, kStatePlaying);
-        instance->playing = true;
+        BeginPlaying(instance);
         return kResultDone;
     case FourCC("vstp"):
-        instance->playing = false;
-        UpdateNowPlaying(nullptr, true, kStateStopped);
-        ResetLevels(instance->levels);
-        PaintLevels(instance);
+        EndPlaying(instance, true, kStateStopped);
         return kResultDone;
     case FourCC("vpau"):
-        instance->playing = false;
-        UpdateNowPlaying(nullptr, false, kStatePaused);
-        ResetLevels(instance->levels);
-        PaintLevels(instance);
+        EndPlaying(instance, false, kStatePaused);
         return kResultDone;
     case FourCC("vunp"):
-        instance->playing = true;
+        BeginPlaying(instance);
         UpdateNowPlaying(nullptr, false, kStatePlaying);
         return kResultDone;
     }
